The tests for controller data read and controller status read say little about replies that differ from the plain samples. Please also cover:

- model, version and error message texts that fill their fields
- a model padded with NULs
- error flags set in one field at a time, where message flags and the FAL number must not count as errors
- simulated controllers configured with their own name, mode, status byte and CPU errors, whose replies must decode to those settings

The scan relies on these fields, so a slip in a field boundary or in a configured value should fail a test. Existing checks stay as they are.

The opening comment sums up what the tests promise: command bytes, reply lengths, the decoding of hand-annotated replies, and simulated controllers that answer with exactly those lengths. For the simulated side that is a promise about size, while a simulated controller also has a profile with a name, a mode, a status byte and CPU errors. A reply can have the right length and still carry the wrong mode. I want the tests to hold the content as well, and the opening comment has to say so.

The decoding side has a similar gap, and the text helper shows part of it. It copies the string and calls out.resize(width, ' '), so every field it builds is padded with blanks. The header says that trailing blanks and NULs are both taken off the model, but this helper cannot build a NUL-padded model. I give it a third parameter, pad, which defaults to a blank. Calls with two arguments therefore produce the same bytes as before.

For example, text("BENCH 1", 20) gives seven characters followed by thirteen bytes of 0x20, and it still does so afterwards. With 0 as the pad, the same call gives seven characters followed by thirteen zero bytes, and the decoder has to return "BENCH 1" for that model. I prefer the parameter to a second helper or a byte list written out by hand, because the intent stays readable at the call.

Field boundaries matter most when there is no padding at all. A twenty-character model leaves resize nothing to add, so the first version byte follows directly. If the decoder read one byte too many, the model would gain a character, and if it read one too few, the model would lose its last. I fill the model and the version completely with different texts and put 'X' in all the bytes behind them. An overrun from the version into the system-use area then shows up as a visible letter, whereas a zero or a blank there could be trimmed away unnoticed. The error message gets the same treatment with a sixteen-character text, which ends exactly where the reply ends.

For the error flags, the tests just before the new ones end with a status whose anyErrorFlag() is true, and the simulated one ends with a status where it is false. Neither of those says which field decides the result. The header defines the function as fatalErrors or nonFatalErrors being non-zero, with messages and falNumber left out. A mistake that dropped one operand or added a third could survive if a sample sets several fields together.

So I start from an all-zero status and set a single byte to 0x80, for each position from 2 to 9. Positions 2 and 3 are the fatal flags, 4 and 5 the non-fatal flags, 6 and 7 the messages, and 8 and 9 the FAL number. With position 5 set, nonFatalErrors decodes to 0x0080 and the answer must be true. With position 6 set, messages becomes 0x8000 and the answer must be false. The expectation is simply at < 6, and the position is streamed into each check so that a failure names the byte. A loop suits this better than a table, since the rule is the same for each byte and only the position changes.

For the simulated controllers I use a value-parameterized test over whole profiles, because the status name and the mode name have to be expected together. The first case is in program mode without a status byte of its own, so it must read as "program" and "stopped". The second uses the cs model in run mode, with a name of twenty characters and a non-fatal error of 0x0020. The third sets the status byte to 0x05 in monitor mode together with a fatal error of 0x0100, and it must read "running, battery present". Between them the cases set each kind of error alone, so a swap of the two fields would fail.

The expected name and error values come straight from the profile, as they must arrive unchanged. The mode and status texts are written out, because deriving them with modeName or statusName from the simulator's own table would only compare the program with itself. I spell out every member of each profile instead of using designated initializers, which may draw missing-initializer warnings in some builds.

I do not repeat the length checks in the profile test. The decoders return nothing unless the data has exactly the length of the layout, so has_value() already covers that. I leave flagEndCodes false, since these cases are about the data behind the end code.

The test needs sim::ControllerProfile and sim::RunMode by name, so I include sim/controller_profile.h directly instead of relying on sim/controller.h to bring it in. No program code has to change. The expectations follow from the documented layouts and profile members, though the simulator's handling of the configured values still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The controller data read (05 01) and status read (06 01) that --scan sends:
 // the command bytes, the reply lengths ReadMedia is asked for, and the
 // decoding of hand-annotated replies; and that the simulated controllers
-// answer with exactly those lengths.
+// answer with exactly those lengths and with what their profiles say.
 
 #include "fins/controller_data.h"
 
@@ -12,12 +12,13 @@
 #include <vector>
 
 #include "sim/controller.h"
+#include "sim/controller_profile.h"
 
 namespace {
 
-std::vector<std::uint8_t> text(const std::string& s, std::size_t width) {
+std::vector<std::uint8_t> text(const std::string& s, std::size_t width, std::uint8_t pad = ' ') {
   std::vector<std::uint8_t> out(s.begin(), s.end());
-  out.resize(width, ' ');
+  out.resize(width, pad);
   return out;
 }
 
@@ -59,6 +60,35 @@
   EXPECT_EQ(status->falNumber, 0x0123);
   EXPECT_EQ(status->errorMessage, "BATTERY LOW");
   EXPECT_TRUE(status->anyErrorFlag());
+}
+
+// Blanks and NULs behind a text are padding; a text that fills its field ends where the field does.
+TEST(ControllerCommands, ReadTextsToTheEndOfTheirFields) {
+  constexpr std::size_t width = fins::controllerDataTextSize;
+  const std::vector<std::uint8_t> rest(fins::controllerDataSystemUseSize + fins::controllerDataAreaSize, 'X');
+  const auto full =
+      fins::decodeControllerData(text("ABCDEFGHIJKLMNOPQRST", width) + text("0123456789ABCDEFGHIJ", width) + rest);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->model, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(full->version, "0123456789ABCDEFGHIJ");
+  const auto padded = fins::decodeControllerData(text("BENCH 1", width, 0) + text("V1.0", width) + rest);
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->model, "BENCH 1");
+  const auto status = fins::decodeControllerStatus(std::vector<std::uint8_t>(10, 0) +
+                                                   text("MEMORY ERROR 012", fins::controllerStatusMessageSize));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->errorMessage, "MEMORY ERROR 012");
+}
+
+// Bytes 2 to 5 are the fatal and non-fatal error flags; 6 to 9, the messages and the FAL number, are no error flags.
+TEST(ControllerCommands, CountOnlyFatalAndNonFatalFlagsAsErrors) {
+  for (std::size_t at = 2; at < 10; ++at) {
+    std::vector<std::uint8_t> bytes(fins::controllerStatusReplyLength - fins::responseHeadLength, 0);
+    bytes[at] = 0x80;
+    const auto status = fins::decodeControllerStatus(bytes);
+    ASSERT_TRUE(status.has_value()) << at;
+    EXPECT_EQ(status->anyErrorFlag(), at < 6) << at;
+  }
 }
 
 // ReadMedia hands over exactly the length asked for; the decoders hold to it anyway.
@@ -134,4 +164,40 @@
   EXPECT_FALSE(state->anyErrorFlag());
 }
 
+struct ProfileCase {
+  sim::ControllerProfile profile;
+  const char* mode;
+  const char* status;
+};
+
+void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.profile.reportedName << ", " << c.mode; }
+
+class SimulatedProfiles : public ::testing::TestWithParam<ProfileCase> {};
+
+// What a simulated controller is told to be is what its two replies decode to.
+TEST_P(SimulatedProfiles, ShowInBothReplies) {
+  const sim::ControllerProfile& profile = GetParam().profile;
+  sim::SimulatedController controller(profile);
+  const auto data = controller.handle(fins::controllerDataReadCommand);
+  const auto decoded = fins::decodeControllerData(std::span(data).subspan(4));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->model, profile.reportedName);
+  const auto status = controller.handle(fins::controllerStatusReadCommand);
+  const auto state = fins::decodeControllerStatus(std::span(status).subspan(4));
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(fins::modeName(state->mode), GetParam().mode);
+  EXPECT_EQ(fins::statusName(state->status), GetParam().status);
+  EXPECT_EQ(state->fatalErrors, profile.fatalErrors);
+  EXPECT_EQ(state->nonFatalErrors, profile.nonFatalErrors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, SimulatedProfiles,
+    ::testing::Values(
+        ProfileCase{{sim::ModelId::cv, "BENCH 1", sim::RunMode::program, std::nullopt, 0, 0, false}, "program", "stopped"},
+        ProfileCase{{sim::ModelId::cs, "ABCDEFGHIJKLMNOPQRST", sim::RunMode::run, std::nullopt, 0, 0x0020, false},
+                    "run", "running"},
+        ProfileCase{{sim::ModelId::cv, "BENCH 2", sim::RunMode::monitor, std::uint8_t{0x05}, 0x0100, 0, false},
+                    "monitor", "running, battery present"}));
+
 }  // namespace
